Asking a digest filter for its result is a one-time affair today. The first ORLIX_CTRL_MD_FINAL lets the hash overwrite its own context, and a second request finishes that overwritten context again, so it can report a different digest with no error. A filter copied with orlix_stream_md_dup after finishing has the same trouble. Once finished, a digest filter should hand out the same digest on each further request until the next stream accepts more bytes, and a copy of a finished filter should give that digest too. The HMAC filter must behave as before.

The trouble sits in finish. It calls md_final with the context as both the state and the output, then copies md_length() bytes from the start of the context into the caller's argument. After that the context is no longer a running hash state, because its first bytes are the digest. Nothing remembers this, so a second ORLIX_CTRL_MD_FINAL runs md_final on the leftovers. If that returns 1, the caller gets whatever comes out, reported as success.

A small table shows it. Suppose the context is a 32-bit sum followed by a byte count, update adds each byte to the sum, and final adds the count to the sum in place. Writing "abc" gives a sum of 294 and a count of 3. The first finish stores 297 in the context and returns it. The second finish today starts from 297, adds 3 again and returns 300. With the new lines the second request returns 297, the same as the first.

The record already has a place for the result. Its digest buffer is allocated with md_length() bytes, yet finish copies straight from the context to the argument and never fills that buffer. orlix_stream_md_dup even copies the buffer into the new filter, although finishing has put nothing there. Filling it on the first finish and answering later requests from it gives the buffer its natural use and needs no further allocation.

What is missing is a way to know whether the buffer holds a valid result. The Digest type is shared with the HMAC filter, which embeds it as a member of its own record, and its declaration is in a header that I want to leave alone. I therefore give the digest filter its own record, FilterRecord, with a Digest as its first member and a finished flag after it. The shared functions read stream->data as a Digest, and that remains correct because the Digest lies at the start of the record.

I considered finishing a duplicate of the context made with md_dup, which would leave the running state intact. That only helps tables that supply md_dup, and the operation is optional. It would also add an allocation, and so a new way for finishing to fail, to a call that needs none now. Keeping the result works for any table the constructor accepts.

Restarting the context with md_init after finishing is the other obvious idea, but it solves a different problem. A second request would then report the digest of an empty message, which is no better for a caller who wants the same answer again. The comment above finish also says plainly that the context is not restarted, and I keep that rule.

The kept digest must stop being used as soon as it no longer matches what went through the filter. The right moment is when the next stream has accepted at least one byte. A zero-length write is answered by the argument check before anything is forwarded, so it leaves the kept digest valid. A write that the next stream refuses also leaves it valid, since no byte was hashed.

The awkward case is a write that the next stream accepts but the hash then fails on. write_through returns 0 both there and when the next stream fails, so md_write cannot tell them apart from the result. For that reason I move the shared body into write_and_hash, which also reports the number of accepted bytes and sets it before calling md_update. If md_update fails or is missing, the flag is still cleared, and the next finish goes back to md_final just as it does today.

write_through keeps its signature, because the HMAC filter calls it from its own write. It becomes a thin call to write_and_hash that ignores the accepted count. The order of checks, the forwarding, the error codes and the setting of count are the same as before, so HMAC writes see no difference. HMAC's record has no finished flag, and nothing in the shared path touches one; only md_write does.

Writing after finishing is accepted today, and it still is. In the example, writing "d" after the first finish adds 100 to the 297 in the context and raises the count to 4, so the next finish gives 401 both under the present lines and under the new ones. This is not the digest of "abcd", which would be 398. I leave that alone, because refusing such writes or restarting the hash would change calls that succeed now.

Failure in finish needs care too. A null argument is still refused first, even when a kept digest exists, so the error for that call does not change. If md_final does not return 1, the flag stays false and nothing is copied to the argument or into the buffer. A later request then calls md_final again, as it does now. Only a successful finish sets the flag.

The copy has to carry the new state. Today orlix_stream_md_dup duplicates the context, which after a finish is already overwritten, so the copy in the example would answer 300. I copy the flag and, when it is set, the kept digest, so the copy answers 297. When the source has not finished, its buffer has no result in it, and I skip the memcpy. From then on the two filters are independent, since each has its own context, buffer and flag.

The remaining places follow from the record type. The constructor and the copy allocate a FilterRecord, and a failure in wrap still leads to release_digest on the inner Digest while the Owned holder frees the whole record. md_destroy does the same in two steps. The constructor must set finished to false itself, because alloc_record returns uninitialised memory. The control function passes the inner Digest to common_ctrl, so the length and property answers are unchanged.

Tests should use a table whose final is visibly not repeatable, like the summing one. They should check that two finishes in a row give the same bytes with a single md_final call, and that a zero-length write or one refused by the sink between them changes nothing. They should also check that an accepted write leads to a fresh md_final call, that a copy taken after finishing returns the source's digest, and that a copy taken before finishing can still hash on separately. One more case should make md_final fail once and then succeed, to pin that a failed finish is not remembered.

@@ -12,27 +12,71 @@
 
 constexpr const char kModule[] = "ORLIX_Stream_MD";
 
+// The private record of a digest filter. The Digest comes first, so the functions shared with the
+// HMAC filter can read stream->data as a Digest.
+struct FilterRecord {
+  orlix::md::Digest digest;
+  // True while digest.digest holds the result of the last finish and the next stream has accepted
+  // no byte since.
+  bool finished;
+};
+
 int md_read(ORLIX_Stream *stream, void *buffer, int64_t length, uint64_t *count,
             ORLIX_ErrCtx *ctx) {
   return orlix::md::read_through(stream, buffer, length, count, ctx, kModule, __LINE__);
 }
 
+// The body of write_through. *accepted receives the number of bytes the next stream took, also
+// when hashing them fails afterwards; it is 0 when nothing was passed on.
+int write_and_hash(ORLIX_Stream *stream, const void *buffer, int64_t length, uint64_t *count,
+                   uint64_t *accepted, ORLIX_ErrCtx *ctx, const char *module, int line) {
+  *accepted = 0;
+  // The buffer is left to the next stream's check.
+  const int checked = orlix::check_filter_call<orlix::md::Digest>(
+      stream, buffer, length, count, ctx, module, line, nullptr, 0, false);
+  if (checked != orlix::kFilterProceed) return checked;
+  auto *d = static_cast<orlix::md::Digest *>(stream->data);
+  uint64_t taken = 0;
+  // Zero-length writes were already answered by the check and never reach the next stream.
+  const int r = orlix_stream_write(stream->next, buffer, length, &taken, ctx);
+  if (r != 1) return r;
+  *accepted = taken;
+  // A table without update cannot hash anything: that is an update failure.
+  if (d->method.md_update == nullptr || d->method.md_update(d->context, buffer, taken) != 1)
+    return orlix::fail(ctx, module, __LINE__, ORLIX_ERR_STREAM_MD_UPDATE);
+  if (count != nullptr) *count = taken;
+  return 1;
+}
+
 int md_write(ORLIX_Stream *stream, const void *buffer, int64_t length, uint64_t *count,
              ORLIX_ErrCtx *ctx) {
-  return orlix::md::write_through(stream, buffer, length, count, ctx, kModule, __LINE__);
+  uint64_t accepted = 0;
+  const int r = write_and_hash(stream, buffer, length, count, &accepted, ctx, kModule, __LINE__);
+  // Once more bytes have gone through, a kept digest is out of date, even if hashing them failed.
+  // Accepted bytes also mean that the stream and its record passed the check.
+  if (accepted != 0) static_cast<FilterRecord *>(stream->data)->finished = false;
+  return r;
 }
 
 // Finishes the digest. The hash's final writes into its own context, from
-// whose first bytes the digest is copied out: that is the contract callers'
-// tables are written against. The context is not restarted.
-int finish(orlix::md::Digest *d, void *argument, ORLIX_ErrCtx *ctx) {
+// whose first bytes the digest is taken: that is the contract callers'
+// tables are written against. The context is not restarted. The digest is
+// kept in the record, and further requests are answered from there until the
+// next stream accepts more bytes.
+int finish(FilterRecord *record, void *argument, ORLIX_ErrCtx *ctx) {
   // The argument must hold at least md_length() bytes, the count that is copied out. The stream's
   // next stream has already been checked by md_ctrl, although finishing never touches it.
   if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-  const uint32_t n = d->method.md_length();
-  if (d->method.md_final(d->context, static_cast<unsigned char *>(d->context)) != 1)
-    return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_MD_FINAL);
-  std::memcpy(argument, d->context, n);
+  const orlix::md::Digest &d = record->digest;
+  const uint32_t n = d.method.md_length();
+  if (!record->finished) {
+    // A failed final is not remembered: the next request calls it again.
+    if (d.method.md_final(d.context, static_cast<unsigned char *>(d.context)) != 1)
+      return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_MD_FINAL);
+    std::memcpy(d.digest, d.context, n);
+    record->finished = true;
+  }
+  std::memcpy(argument, d.digest, n);
   return 1;
 }
 
@@ -41,37 +85,38 @@
 // missing next stream is refused before any of these, so even finishing needs a sink.
 int md_ctrl(ORLIX_Stream *stream, int64_t code, void *argument, ORLIX_ErrCtx *ctx) {
   if (stream == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-  auto *d = static_cast<orlix::md::Digest *>(stream->data);
-  if (d == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD);
+  auto *record = static_cast<FilterRecord *>(stream->data);
+  if (record == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD);
   if (stream->next == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_NO_SINK);
-  if (code == ORLIX_CTRL_MD_FINAL) return finish(d, argument, ctx);
+  if (code == ORLIX_CTRL_MD_FINAL) return finish(record, argument, ctx);
   // A result of -1 from common_ctrl means the code is not one it answers, so only then does the
   // call fall through to the next stream.
-  if (const int r = orlix::md::common_ctrl(d, code, argument, ctx, kModule); r >= 0) return r;
+  if (const int r = orlix::md::common_ctrl(&record->digest, code, argument, ctx, kModule); r >= 0)
+    return r;
   return orlix_stream_ctrl(stream->next, code, argument, ctx);
 }
 
 void md_destroy(ORLIX_Stream *stream) {
-  // The type check makes sure data really is a Digest. Clearing data at the end makes a second
-  // destroy return here.
+  // The type check makes sure data really is a FilterRecord. Clearing data at the end makes a
+  // second destroy return here.
   if (stream == nullptr || stream->type != ORLIX_STREAM_TYPE_MD || stream->data == nullptr)
     return;
-  auto *d = static_cast<orlix::md::Digest *>(stream->data);
-  orlix::md::release_digest(d);
+  auto *record = static_cast<FilterRecord *>(stream->data);
+  orlix::md::release_digest(&record->digest);
   // The record itself is freed only after release_digest has freed the context and the buffer it
   // points to.
-  orlix_free(d);
+  orlix_free(record);
   stream->data = nullptr;
 }
 
 constexpr ORLIX_StreamMethod md_method = {md_read, md_write, md_destroy, md_ctrl};
 
-// The new stream record takes d as its data but does not take ownership of it. Callers keep d in
-// an Owned holder and let go of it only after this succeeds.
-ORLIX_Stream *wrap(orlix::md::Digest *d) {
+// The new stream takes record as its data but does not take ownership of it. Callers keep record
+// in an Owned holder and let go of it only after this succeeds.
+ORLIX_Stream *wrap(FilterRecord *record) {
   auto *stream = orlix::alloc_record<ORLIX_Stream>(kModule, __LINE__);
   if (stream == nullptr) return nullptr;
-  *stream = ORLIX_Stream{&md_method, ORLIX_STREAM_TYPE_MD, d, nullptr, nullptr};
+  *stream = ORLIX_Stream{&md_method, ORLIX_STREAM_TYPE_MD, record, nullptr, nullptr};
   return stream;
 }
 
@@ -114,20 +159,9 @@
 
 int write_through(ORLIX_Stream *stream, const void *buffer, int64_t length, uint64_t *count,
                   ORLIX_ErrCtx *ctx, const char *module, int line) {
-  // The buffer is left to the next stream's check.
-  const int checked = check_filter_call<Digest>(stream, buffer, length, count, ctx, module, line,
-                                                nullptr, 0, false);
-  if (checked != kFilterProceed) return checked;
-  auto *d = static_cast<Digest *>(stream->data);
-  uint64_t taken = 0;
-  // Zero-length writes were already answered by the check and never reach the next stream.
-  const int r = orlix_stream_write(stream->next, buffer, length, &taken, ctx);
-  if (r != 1) return r;
-  // A table without update cannot hash anything: that is an update failure.
-  if (d->method.md_update == nullptr || d->method.md_update(d->context, buffer, taken) != 1)
-    return orlix::fail(ctx, module, __LINE__, ORLIX_ERR_STREAM_MD_UPDATE);
-  if (count != nullptr) *count = taken;
-  return 1;
+  // The accepted count matters only to md_write, which has a kept digest to drop.
+  uint64_t accepted = 0;
+  return write_and_hash(stream, buffer, length, count, &accepted, ctx, module, line);
 }
 
 int read_through(ORLIX_Stream *stream, void *buffer, int64_t length, uint64_t *count,
@@ -182,43 +216,49 @@
   if (!orlix::md::method_complete(*method)) return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_STREAM_BAD_MD);
   // The Owned holder frees the record on each early return. Once init_digest has failed, it has
   // already released what it made.
-  orlix::Owned<orlix::md::Digest> d(orlix::alloc_record<orlix::md::Digest>(kModule, __LINE__));
-  if (!d) return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-  if (!orlix::md::init_digest(d.get(), *method, kModule, ctx)) return nullptr;
-  ORLIX_Stream *stream = wrap(d.get());
+  orlix::Owned<FilterRecord> record(orlix::alloc_record<FilterRecord>(kModule, __LINE__));
+  if (!record) return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
+  if (!orlix::md::init_digest(&record->digest, *method, kModule, ctx)) return nullptr;
+  record->finished = false;
+  ORLIX_Stream *stream = wrap(record.get());
   if (stream == nullptr) {
     // This frees the context and digest buffer, while the holder still frees the record itself.
-    orlix::md::release_digest(d.get());
+    orlix::md::release_digest(&record->digest);
     return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
   }
   // From here on the stream owns the record, and md_destroy frees it.
-  d.release();
+  record.release();
   return stream;
 }
 
 // The copy continues hashing from the source's state on its own context and starts with no
-// neighbours. Every failure returns nullptr without recording an error.
+// neighbours. A finished source passes on its kept digest. Every failure returns nullptr without
+// recording an error.
 ORLIX_Stream *orlix_stream_md_dup(ORLIX_Stream *stream) {
   if (stream == nullptr || stream->type != ORLIX_STREAM_TYPE_MD || stream->data == nullptr)
     return nullptr;
-  const auto *from = static_cast<const orlix::md::Digest *>(stream->data);
-  if (from->method.md_dup == nullptr) return nullptr;
-  orlix::Owned<orlix::md::Digest> d(orlix::alloc_record<orlix::md::Digest>(kModule, __LINE__));
-  if (!d) return nullptr;
-  d->method = from->method;
-  d->digest = nullptr;
-  d->context = from->method.md_dup(from->context);
+  const auto *source = static_cast<const FilterRecord *>(stream->data);
+  const orlix::md::Digest &from = source->digest;
+  if (from.method.md_dup == nullptr) return nullptr;
+  orlix::Owned<FilterRecord> record(orlix::alloc_record<FilterRecord>(kModule, __LINE__));
+  if (!record) return nullptr;
+  orlix::md::Digest &to = record->digest;
+  to.method = from.method;
+  to.digest = nullptr;
+  to.context = from.method.md_dup(from.context);
   // When the table's dup fails, only the new record is freed, and it is freed by the holder.
-  if (d->context == nullptr) return nullptr;
-  const uint32_t n = from->method.md_length();
-  d->digest = orlix::alloc_bytes(n, kModule, __LINE__);
-  ORLIX_Stream *copy = d->digest != nullptr ? wrap(d.get()) : nullptr;
+  if (to.context == nullptr) return nullptr;
+  const uint32_t n = from.method.md_length();
+  to.digest = orlix::alloc_bytes(n, kModule, __LINE__);
+  ORLIX_Stream *copy = to.digest != nullptr ? wrap(record.get()) : nullptr;
   if (copy == nullptr) {
-    orlix::md::release_digest(d.get());
+    orlix::md::release_digest(&to);
     return nullptr;
   }
-  std::memcpy(d->digest, from->digest, n);
-  d.release();
+  // The source's buffer holds a digest worth copying only while the source is finished.
+  record->finished = source->finished;
+  if (source->finished) std::memcpy(to.digest, from.digest, n);
+  record.release();
   return copy;
 }
 
